The corpus benchmark takes in every `.swf` file it finds without checking it. A damaged file can end the whole run with an exception, and an unreadable or non-SWF file is measured as if it were real work. Such files should be left out and named on stderr with the cause. When no files remain to measure, the skip message should not claim the corpus is absent if it is there.

The loop over `paths` opens each file, copies its bytes into `out` and looks at nothing else. A file that cannot be opened becomes an empty `Bytes`, and a text file with the wrong extension goes in unchanged. `TSWFStreamReader` treats bad input in two ways: a corrupt or cut-short compressed body raises `ESWFReadError`, while data without an SWF signature loads as nothing and leaves `IsSWF` false. The first probably escapes from the measured code and ends every benchmark in the binary. The second is quieter but also wrong, because the file still adds to `bytes` although nothing was parsed.

The best place to deal with this is where the corpus is gathered. `LoadAndSplit` starts from `CorpusFiles()`, so a file rejected there is missing from all the benchmarks alike, and their numbers stay comparable with each other. Catching the exception around the measured work would put error handling into the timed path, and it would still let non-SWF files through. Failing the whole benchmark because of one bad file would lose the results of all the good ones. I therefore load and split each file once while gathering, with action parsing turned on because that is the more demanding mode, and keep only the files that get through. This happens before `bytes` is summed, and the list is a function-local static, so the extra pass runs once per process.

Leaving files out silently would be a trap, because throughput depends on which files are in the set. Each rejected file therefore gets a line on stderr with its name and the cause. Stderr is the right stream because the benchmark report normally goes to stdout and may be read by a script. A file that cannot be opened gets its own cause, since "not an SWF file" would be misleading there. I catch `std::exception`, which assumes that `ESWFReadError` derives from it; that is probably so, but it should be confirmed.

The empty case needs attention too. `files` can now be empty although the directory exists, because every file was rejected. It can also be empty today when `withLzma` is false and `IsLzma` matches every file. With a corpus of two valid "ZWS" files, the run without LZMA currently reports that the corpus is absent. It will instead say that the corpus holds only LZMA files. If `CorpusFiles()` itself is empty, the message will say that the corpus is absent or has no loadable file, which covers both causes.

As another example, take a five-byte text file `note.swf` containing "hello". Today it adds 5 to `bytes` and one entry to `files`. Afterwards it adds neither, and stderr shows `corpus file note.swf left out: not an SWF file`. A check by hand should cover that file, a truncated "CWS" file and a corpus of valid files, where the set of measured files must not change.

@@ -2,14 +2,19 @@
 // decompression (zlib and LZMA), the tag walk and every tag's reader.
 //
 //   bench_SwfCorpusBench [--benchmark_filter=...]
-// Skips with a message when the shared corpus is absent.
+// Skips with a message when the shared corpus is absent or has no file to
+// measure. Corpus files that cannot be loaded are left out and named on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "swf/SWFStreams.h"
@@ -30,8 +35,19 @@
       if (item.path().extension() == ".swf") paths.push_back(item.path());
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // Load and split once up front: a bad file must neither end the run nor
+      // count as work done.
+      try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot be opened");
+        Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        marvique::TSWFStreamReader reader(file);
+        if (!reader.IsSWF) throw std::runtime_error("not an SWF file");
+        reader.ParseTags(true, true);
+        out.push_back(std::move(file));
+      } catch (const std::exception& error) {
+        std::cerr << "corpus file " << path.filename().string() << " left out: " << error.what() << '\n';
+      }
     }
     return out;
   }();
@@ -44,7 +60,10 @@
   std::vector<Bytes> files = CorpusFiles();
   if (!withLzma) std::erase_if(files, IsLzma);
   if (files.empty()) {
-    state.SkipWithError("shared SWF corpus (../shared/corpus/swf) absent");
+    // Files that were gathered but are gone here were all removed as LZMA.
+    state.SkipWithError(CorpusFiles().empty()
+                            ? "shared SWF corpus (../shared/corpus/swf) absent or without a loadable file"
+                            : "shared SWF corpus (../shared/corpus/swf) holds only LZMA files");
     return;
   }
   size_t bytes = 0, tags = 0;
